The EachKindOfValue test is hard to follow. The limits of a setting are set at the top, while the texts tried on it sit further down in a mixed table, and the yes_no, time, date and unknown kinds are checked in other forms again. A failed row in the mixed table or the time table names only its text, yet "1,5" is tried on two number settings.

Please have each setting checked in one uniform way, right beside its limits, with a failure leading to the setting concerned. Keep every text and expected value as they are.

The test EachKindOfValue checks what parse_setting_value makes of a text for each kind of setting. It builds eight PartOption objects first, then the columns, then one table whose rows each hold a pointer to one of those options, a text and the expected stored value. A single loop runs over that table. After it come three direct checks for yes_no, a second table with its own anonymous struct and loop for time, and four more direct checks for date and the unknown kind "colour".

The cost shows when somebody reads or changes a row. To know why "sixsix" is refused, the reader has to go from the row back up to short_text and its max of 5. To know why "25" is refused, the reader has to find the list of steps. The comments that explain these limits talk about the texts, but they stand beside the options, far from the rows they explain.

Failures are the second cost. The loop streams only c.text, and each row reports the same source line, that of the loop. The text "1,5" is tried on minutes, where it should give 1.5, and on steps, where it should be refused because 1.5 is no listed step. The expected value in the gtest output does tell the two apart, but only if the reader compares it with the table. Nothing in the message names the setting or leads to it.

The checks all do the same job: give a text to an option and compare the compact JSON, or a bare none, with an expectation. So I want one helper that takes an option and its list of texts with their expected values. That makes the pointer column unnecessary, because the option is given once per group, and it makes the separate struct for times unnecessary too.

The present function stored already does half of this work, since it turns the parser's answer into a comparable text. With every check going through the new helper, nothing else in this test needs stored, so I fold its body into expect_stored instead of keeping two layers. The comment about quotes moves with it: a stored text "none" would appear in quotes, so it cannot be taken for a refusal.

For the pairs I use a small aggregate, Reading, with a text and the expected stored form. The text can stay a const char*, because it is always a literal. The expected form has to be a std::string, because the date check works out its expectation at run time with format_iso_date. Literals convert to it without any change in how the rows are written.

The pairs arrive as a std::initializer_list<Reading>, so a group can be written in place at the call. A std::vector parameter would also work, but nothing here needs to own or alter the list. A parameterised gtest suite would be the heavier alternative. It would split this one test into many and need a named value for each option, which is more machinery than a loop over a few pairs deserves.

Moving the comparison into a function has one known drawback: EXPECT_EQ then reports the helper's own line for every failure. I counter that with a defaulted std::source_location parameter, which is evaluated where the helper is called, and a testing::ScopedTrace made from it. A failure then carries the line of the call beside the text that was tried. The headers already rely on std::expected, so the language version probably has std::source_location in every toolchain that builds this.

I considered putting the kind of the setting into the message instead. That would not be enough, because minutes and steps both take "number", and the two text settings share a kind as well. The line of the call tells them apart without inventing a label for each group.

Take "1,5" as the example. Today the row for minutes compares "1.5" with "1.5" and the row for steps compares "none" with "none", both reported from the same loop. Afterwards the first stands in the group directly below min 0.1 and max 600, and the second directly below the steps 10, 15, 20, 30 and 60. The compared values are the same, but if the steps check ever gave 1.5, the trace would lead to the call for steps.

The columns need some care with the order. Only the two settings of kind "column" are meant to use them, so the vector has to be declared before date_column, together with its comment on "Due date" and "due_date". At present the loop hands the columns to every row, including text, number, choice and words. In the grouped form those kinds get the empty default, as yes_no and time already do. The header says that columns are what a "column" setting may name, so the other kinds should not depend on them.

The date checks have one expectation that is not a literal. I keep the calculation through sys_days plus 14 days and give its result a name, so that the group stays readable. The test still asks for the local date itself and the parser asks for it again, so a run across midnight could disagree exactly as it can now. That is a separate matter, and I leave it alone.

The general comment above the mixed table has to be split, because it speaks about several kinds at once. The remark about "aud" belongs to the choice, the one about "5.0" to the number, and the one about arrays and refused lists to the words setting. Each of them then stands beside the texts it explains.

Since this only rearranges a test, what has to hold is that no check is lost. Number settings keep twelve texts for minutes and four for steps, time keeps its eight, and the date group keeps the valid day, the phrase "in two weeks" and the impossible 30 February. The refusal of "colour" stays as well, because it shows that an unknown kind gives no value rather than the raw text. A new kind of setting can later be covered with one option and one call.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,105 +38,115 @@
   return o;
 }
 
-// Gives the stored value as compact JSON, or a bare none if the text was refused. The two cannot
-// be confused, because a stored text would carry quotes of its own.
-std::string stored(const library::PartOption& o, std::string_view text,
-                   const std::vector<b::ColumnSpec>& columns = {}) {
-  const auto value = b::parse_setting_value(o, text, columns);
-  return value ? compact(*value) : "none";
+// A text and what a setting makes of it: the stored value as compact JSON, or a bare none if the
+// text is refused. The two cannot be confused, because a stored text would carry quotes of its own.
+struct Reading {
+  const char* text;
+  std::string stored;
+};
+
+// Checks what one setting makes of each text. The trace gives the line of the call, because the
+// same text may be tried on several settings.
+void expect_stored(const library::PartOption& o, std::initializer_list<Reading> readings,
+                   const std::vector<b::ColumnSpec>& columns = {},
+                   const std::source_location& from = std::source_location::current()) {
+  const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "texts given to this setting");
+  for (const Reading& r : readings) {
+    const auto value = b::parse_setting_value(o, r.text, columns);
+    const std::string stored = value ? compact(*value) : "none";
+    EXPECT_EQ(stored, r.stored) << r.text;
+  }
 }
 
 TEST(SettingValues, EachKindOfValue) {
-  library::PartOption text = option("text");
+  expect_stored(option("text"), {{"   ", "none"}, {"  Tuesday rota ", R"("Tuesday rota")"}, {"tab\there", "none"}});
+
   library::PartOption short_text = option("text");
   // For a text setting max limits the length, so the six letters of "sixsix" are refused rather
   // than cut.
   short_text.max = 5;
+  expect_stored(short_text, {{"sixsix", "none"}});
+
   library::PartOption minutes = option("number");
   // For a number, min and max bound the value itself. "1,500" is read as 1500, which is above 600,
   // so nothing is stored.
   minutes.min = 0.1;
   minutes.max = 600;
+  expect_stored(minutes,
+                {{"1,500", "none"},
+                 // A figure is read as it is written: "1,5" is 1.5, not 15.
+                 {"1,5", "1.5"},
+                 {"about 2,5 minutes", "2.5"},
+                 {"$1,20", "1.2"},
+                 {"ninety", "90"},
+                 {"half", "0.5"},
+                 {"about 20 minutes", "20"},
+                 {"four and a half", "4.5"},
+                 {"two hundred and five", "205"},
+                 {"5.0", "5"},  // a whole number is stored without decimals
+                 {"none", "none"},
+                 {"inf", "none"}});
+
   library::PartOption steps = option("number");
   // With steps set, only the listed numbers are accepted: 30 is stored, while 25 is refused and
   // not moved to the nearest step.
   steps.steps = {10, 15, 20, 30, 60};
+  expect_stored(steps,
+                {{"1,5", "none"},
+                 {"30", "30"},
+                 {"25", "none"},
+                 {"half an hour", "none"}});  // 1.5 is no step
+
   library::PartOption choice = option("choice");
   choice.choices = {"AUD", "plain"};
-  library::PartOption date_column = option("column");
-  date_column.holds = "date";
-  library::PartOption any_column = option("column");
-  any_column.holds = "any";
-  library::PartOption six_words = option("words");
-  six_words.max_items = 6;
+  // The stored value takes the spelling of the choice, not that of the text.
+  expect_stored(choice, {{"aud", R"("AUD")"}, {"dollars", "none"}});
+
   // "Due date" and "due_date" differ only in case and underscore, which tests that the closer
   // spelling wins: "due date" finds the first and "Due_Date" the second. Amount holds money, so a
   // setting that wants a date column refuses it, while one that takes any kind accepts it.
   const std::vector<b::ColumnSpec> columns = {{"Due date", "date"}, {"Amount", "money"}, {"due_date", "date"}};
-  // The stored form may differ from the words: "aud" takes the spelling of the choice, "5.0" is
-  // stored as 5, and a list of words becomes an array. Too many items refuse the whole list, and
-  // so does a list with nothing between its commas.
-  const struct {
-    const library::PartOption* o;
-    const char* text;
-    const char* stored;
-  } cases[] = {
-      {&text, "   ", "none"},
-      {&text, "  Tuesday rota ", R"("Tuesday rota")"},
-      {&text, "tab\there", "none"},
-      {&short_text, "sixsix", "none"},
-      {&minutes, "1,500", "none"},
-      // A figure is read as it is written: "1,5" is 1.5, not 15.
-      {&minutes, "1,5", "1.5"},
-      {&minutes, "about 2,5 minutes", "2.5"},
-      {&minutes, "$1,20", "1.2"},
-      {&steps, "1,5", "none"},
-      {&minutes, "ninety", "90"},
-      {&minutes, "half", "0.5"},
-      {&minutes, "about 20 minutes", "20"},
-      {&minutes, "four and a half", "4.5"},
-      {&minutes, "two hundred and five", "205"},
-      {&minutes, "5.0", "5"},
-      {&minutes, "none", "none"},
-      {&minutes, "inf", "none"},
-      {&steps, "30", "30"},
-      {&steps, "25", "none"},
-      {&steps, "half an hour", "none"},  // 1.5 is no step
-      {&choice, "aud", R"("AUD")"},
-      {&choice, "dollars", "none"},
-      {&date_column, "due date", R"("Due date")"},
-      {&date_column, "Due_Date", R"("due_date")"},
-      {&date_column, "amount", "none"},
-      {&any_column, "Amount", R"("Amount")"},
-      {&six_words, "Yes, No, Maybe", R"(["Yes","No","Maybe"])"},
-      {&six_words, "a,b,c,d,e,f,g", "none"},
-      {&six_words, " , , ", "none"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(stored(*c.o, c.text, columns), c.stored) << c.text;
-
-  const library::PartOption yes_no = option("yes_no");
-  EXPECT_EQ(stored(yes_no, "Yes"), "true");
-  EXPECT_EQ(stored(yes_no, " OFF "), "false");
-  EXPECT_EQ(stored(yes_no, "y"), "none");
-  const library::PartOption time = option("time");
+  library::PartOption date_column = option("column");
+  date_column.holds = "date";
+  expect_stored(date_column,
+                {{"due date", R"("Due date")"}, {"Due_Date", R"("due_date")"}, {"amount", "none"}}, columns);
+  library::PartOption any_column = option("column");
+  any_column.holds = "any";
+  expect_stored(any_column, {{"Amount", R"("Amount")"}}, columns);
+
+  library::PartOption six_words = option("words");
+  // A list of words becomes an array. Too many items refuse the whole list, and so does a list
+  // with nothing between its commas.
+  six_words.max_items = 6;
+  expect_stored(six_words,
+                {{"Yes, No, Maybe", R"(["Yes","No","Maybe"])"}, {"a,b,c,d,e,f,g", "none"}, {" , , ", "none"}});
+
+  expect_stored(option("yes_no"), {{"Yes", "true"}, {" OFF ", "false"}, {"y", "none"}});
+
   // Times are stored as two-digit hours and minutes on a 24-hour clock, so 12 am is "00:00" and 12
   // pm stays "12:00". A dot may stand for the colon, but four digits run together are refused.
-  const struct {
-    const char* text;
-    const char* stored;
-  } times[] = {{"9", R"("09:00")"},    {"7:30 pm", R"("19:30")"}, {"12 am", R"("00:00")"}, {"12 pm", R"("12:00")"},
-               {"8.15", R"("08:15")"}, {"0830", "none"},          {"9:75", "none"},        {"noon", "none"}};
-  for (const auto& t : times) EXPECT_EQ(stored(time, t.text), t.stored) << t.text;
-  EXPECT_EQ(stored(option("date"), "2026-03-04"), R"("2026-03-04")");
+  expect_stored(option("time"),
+                {{"9", R"("09:00")"},
+                 {"7:30 pm", R"("19:30")"},
+                 {"12 am", R"("00:00")"},
+                 {"12 pm", R"("12:00")"},
+                 {"8.15", R"("08:15")"},
+                 {"0830", "none"},
+                 {"9:75", "none"},
+                 {"noon", "none"}});
+
   const auto today = quorvel::core::local_today();
   // The expected day is worked out from the local date. Going through sys_days adds 14 real days,
   // so the end of a month or a year carries over correctly.
-  EXPECT_EQ(stored(option("date"), "in two weeks"),
-            "\"" + b::format_iso_date(chrono::year_month_day{chrono::sys_days{today} + chrono::days{14}}) + "\"");
-  // Written in the right form but not a day of the calendar, so nothing is stored.
-  EXPECT_EQ(stored(option("date"), "2026-02-30"), "none");
+  const chrono::year_month_day in_two_weeks{chrono::sys_days{today} + chrono::days{14}};
+  expect_stored(option("date"),
+                {{"2026-03-04", R"("2026-03-04")"},
+                 {"in two weeks", "\"" + b::format_iso_date(in_two_weeks) + "\""},
+                 // Written in the right form but not a day of the calendar, so nothing is stored.
+                 {"2026-02-30", "none"}});
+
   // A kind the parser does not know gives no value rather than the raw text.
-  EXPECT_EQ(stored(option("colour"), "red"), "none");
+  expect_stored(option("colour"), {{"red", "none"}});
 }
 
 TEST(SettingValues, NotesAndRetitledFigures) {
